When a tile of the background picture cannot be drawn, its place on the target keeps whatever pixels were there before, so leftovers show through as background. Such places should show the background's own colour instead. Tiles that are drawn must look as they do today.

The tile loop in paintBackground calls engine.blit(r) for each tile and ignores the result. The engine documents 1 for an operation that is missing or could not run, and 2 for an empty rectangle. In those cases the tile's place probably receives nothing, so old pixels of the target stay there. A stretched tile at the right or bottom edge may be one such case, because a clipped stretch rescales the area it reads, and that area could become empty. BackgroundFill always carries a colour, so a sensible substitute is already at hand.

I want to test the result of each blit and, when it is not 0, fill just that tile's place with the colour. Filling the whole target with the colour before tiling would be simpler, but every successful paint would then write its pixels twice, and the viewer paints its zoomed background through this function. Falling back to the colour for the whole target after one failure would throw away tiles that were drawn correctly. Switching to stretchInClip would change pixels that are fine today, and it can fail as well.

The fill writes pixels directly, so it has to stay on the target by itself. It compares the tile's size with what is left from x and y, because x + tw could overflow at a high zoom. Surface stores bytes B, G, R, A, so red goes to bit 16 and alpha to bit 24. Since blit is bypassed, the surface must also be passed to markChanged, or a composer that keeps results could miss the change.

Take a target 300 wide holding 0xFF112233, the colour {16, 32, 48, 255} and a 128 pixel tile at x = 256 whose blit returns 2 without drawing. Today those columns keep 0xFF112233. With the fill, the 44 columns from 256 to 299 become 0xFF102030. A test should pin that down, check that neighbouring tiles are untouched, and check that a paint whose blits all return 0 gives the same pixels as before.

@@ -14,6 +14,22 @@
 #include "surface/surface_engine.h"
 #include "viewer/effect_table.h"
 #include "viewer/view_layout.h"
+
+namespace {
+
+// Puts the colour (R, G, B, A) into the part of a tile's place that lies on the target; x and y
+// must be on it.
+void fillTilePlace(SurfaceEngine& engine, Surface& t, int x, int y, int w, int h, const unsigned char* color) {
+    std::uint32_t value = static_cast<std::uint32_t>(color[3]) << 24 | color[0] << 16 | color[1] << 8 | color[2];
+    // Compared with what is left, as x + w could pass the largest int at a high zoom.
+    if (w > t.width - x) w = t.width - x;
+    if (h > t.height - y) h = t.height - y;
+    for (int row = y; row < y + h; ++row)
+        SurfaceEngine::fillWords(t.pixels + static_cast<size_t>(row) * t.width + x, static_cast<size_t>(w), value);
+    engine.markChanged(&t);
+}
+
+}  // namespace
 
 void paintBackground(SurfaceEngine& engine, int target, const BackgroundFill& fill, int zoomed, int zoomX,
                      int zoomY, int stretchFlags) {
@@ -50,7 +66,8 @@
                 r.p2 = th;
                 r.p4 = stretchFlags;
             }
-            engine.blit(r);
+            // A tile that cannot be drawn leaves its place to the colour, not to old pixels.
+            if (engine.blit(r) != 0) fillTilePlace(engine, *t, x, y, tw, th, fill.color);
         }
     }
     clip.restore();
